Tooltips are always drawn as one fixed-height row. A tooltip text wider than the window loses its end, because the box stops at the window's width, and a text with line breaks still gets a box only one row high. Please let the tooltip box have several rows: a newline in the text starts a new row, and a line too wide for the window continues on the next row at a space. The box should grow to fit its rows and be placed using its real height. Short one-line tooltips must look and sit as they do now.

The tooltip box has one free dimension today. Its width is the measured text plus `kTooltipPadding` on both sides, capped at the window width, and its height is always `kTooltipHeight`, which is 18 pixels. The whole text then goes to the box in a single `drawString` call. That works for a parameter name or a short value, but it leaves no space for anything longer.

Two kinds of text suffer. When the text is wider than the window, the `std::min` caps the box, and the part of the text that does not fit has nowhere to go. When the text contains a newline, the string is still measured as a whole and the box is still 18 pixels high, so a second line has no room whatever `drawString` does with the newline. `CView::setTooltipText` accepts any string, so nothing stops a view from supplying either kind.

I want the text broken into rows once, when the tooltip is shown, because that is where the window width and a measuring context with `kNormalFont` are both at hand. The box depends on the number of rows and on the widest one, so the breaking has to come before the placement. Doing it again while drawing would repeat the measuring on every repaint and could disagree with the box already chosen.

The broken text still has to reach the drawing code. The class has a single string member for it, and I can keep to that by storing the rows in `tooltipText` with a newline after each one. Splitting that string while drawing then returns exactly the rows that sized the box. The newline has to end each row instead of merely separating rows: with separators, a final blank row would disappear when the string is split again, and the box would be one row taller than its contents.

The splitting helper treats a newline as the end of a line, so one trailing newline in a view's text adds no blank row, while a blank line in the middle keeps its row. Wrapping is greedy: it extends a row word by word, measures the longer candidate, and breaks at the previous space when the candidate exceeds the window width less both paddings. Newlines and spaces are single bytes in UTF-8, so cutting there never splits a character.

Some spacing cases need care in the wrapping. A row that begins with a space must not be cut at that very space, because that would produce an empty row, so a break needs at least one character before it. A trailing space that falls just past the limit must not leave an empty row behind either. A single word wider than the limit has no space to break at, so it stays on its own row and is cut off at the box's edge, as long text is now. Breaking inside words would need knowledge of character boundaries, and I do not think a tooltip justifies that.

For the height I keep 18 pixels for a box with one row and add 15 pixels for each further row. Stacking full 18-pixel rows would work too, but 18 includes the vertical margin around a lone line, and repeating that margin would make the rows look detached. With a step of 15, two rows give 33 pixels and three give 48. Each row's text rectangle stays as high as a one-row box, so neighbouring rectangles overlap by 3 pixels while the text stays centred in its own rectangle.

As an example, take a window 100 pixels wide and a text that measures 150. The present code gives a box 100 wide and 18 high, and the end of the text does not fit. With wrapping, a row may be at most 92 pixels wide. If the text breaks into rows of 85 and 60 pixels, the box becomes 93 wide and 33 high, and both rows fit inside it.

Placement has to use the new height as well. Say that window is 100 pixels high and the anchor runs from 50 to 70 vertically. The box would start at 72, and the present 18 pixels end at 90, so it stays below the anchor. A two-row box would end at 105, so it has to flip above, to 50 minus 2 minus 33, which is 15, and it ends at 48. If only the drawing learned about rows while the placement still counted 18, the second row would be cut off at the bottom of the window.

A tall box may fit neither below nor above its anchor. The existing clamp to the top edge then covers this case: the box starts at 0 and may overlap the anchor, but it can be read in full as long as it is no higher than the window. A text with more rows than the window can hold loses its last rows. I accept that, since the alternatives are scrolling or shrinking the font, and neither suits a tooltip.

One-row tooltips must not change. Their width comes from the same measurement plus 8 pixels, and their height is 18 plus zero further rows. There is one subtlety: the box is rounded outward to whole pixels, so a box at a fractional position ends up 19 pixels high, and the text is centred in that rounded box today. I therefore derive the row height from the rounded box less the further rows, instead of using 18 directly, and a single row keeps exactly the rectangle it has now. The dirty area needs nothing extra, because `backBufferDirty` is united with `tooltipBox`, which already has the larger size.

A test should show a short text and pin a box 18 pixels high with its present position, then show the same anchor with a two-line text and expect 33 pixels. It should also cover a text wider than the window, a trailing newline that adds no row, a blank line in the middle that does, and the flip above the anchor that only the taller box needs. A single over-wide word is worth a case too, to check that the wrapping ends and yields one row. The box is private, so such a test probably has to look at the painted pixels.

@@ -3,8 +3,8 @@
  * Two rects collect work: backBufferDirty for areas to redraw from the views, and exposed for
  * areas only to copy again. paint merges the first with the frame's dirty rect, redraws that clip
  * into the back buffer with the tooltip on top, then copies the union of both to the window. The
- * tooltip is kept as a box and its text and drawn again in each paint that touches it, so showing
- * or hiding it only marks its box dirty.
+ * tooltip is kept as a box and its text, already broken into rows, and drawn again in each paint
+ * that touches it, so showing or hiding it only marks its box dirty.
  */
 #include "windowpainter.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cairo-xcb.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace X11 {
@@ -21,10 +23,51 @@
 namespace {
 constexpr CCoord kTooltipPadding = 4; // pixels around the text
 constexpr CCoord kTooltipGap = 2;     // pixels between the view and the box
-// Fixed box height in pixels; the width follows the text.
+// Height in pixels of a box with one row; the width follows the widest row.
 constexpr CCoord kTooltipHeight = 18;
+// Pixels from one row to the next; each further row makes the box higher by this much.
+constexpr CCoord kTooltipRowStep = 15;
 const CColor kTooltipFill(255, 255, 225, 255);
 const CColor kTooltipText(0, 0, 0, 255);
+
+// Splits `text` at its newlines. A newline ends a line, so one at the very end adds no empty line;
+// the result always has at least one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends `line` to `rows`, broken at spaces so that the rows are at most `maxWidth` pixels wide in
+// the context's font. A single word wider than that stays whole on a row of its own.
+void wrapLine(CDrawContext& context, const std::string& line, CCoord maxWidth, std::vector<std::string>& rows)
+{
+    size_t rowStart = 0;
+    size_t rowEnd = line.find(' '); // the row can be broken here
+    while (rowEnd != std::string::npos)
+    {
+        const size_t next = line.find(' ', rowEnd + 1);
+        const std::string longer = line.substr(rowStart, next - rowStart);
+        // A space at the start of a row is no place to break: the row would be empty.
+        if (rowEnd > rowStart && context.getStringWidth(longer.c_str()) > maxWidth)
+        {
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = rowEnd + 1;
+        }
+        rowEnd = next;
+    }
+    // Nothing is left when the line was broken at a trailing space.
+    if (rowStart == 0 || rowStart < line.size())
+        rows.push_back(line.substr(rowStart));
+}
 } // namespace
 
 WindowPainter::WindowPainter(xcb_connection_t* connection, xcb_window_t window, xcb_visualtype_t* visual,
@@ -132,21 +175,32 @@
         return;
     CDrawContext measure(backBuffer);
     measure.setFont(kNormalFont);
-    // Text 60 pixels wide gives a box of 68, but never wider than the window.
-    const CCoord boxWidth = std::min<CCoord>(measure.getStringWidth(text.c_str()) + 2 * kTooltipPadding, width);
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(text))
+        wrapLine(measure, line, width - 2 * kTooltipPadding, rows);
+    CCoord textWidth = 0;
+    std::string brokenText; // every row ends with a newline, so splitLines gives the same rows back
+    for (const std::string& row : rows)
+    {
+        textWidth = std::max(textWidth, measure.getStringWidth(row.c_str()));
+        brokenText += row + '\n';
+    }
+    // A widest row of 60 pixels gives a box of 68, but never wider than the window.
+    const CCoord boxWidth = std::min<CCoord>(textWidth + 2 * kTooltipPadding, width);
+    const CCoord boxHeight = kTooltipHeight + (rows.size() - 1) * kTooltipRowStep;
     CCoord top = anchor.bottom + kTooltipGap;
     // Below the anchor unless that runs past the bottom: with height 100 and anchor bottom 85, top
-    // 87 plus 18 exceeds 100, so the box goes above the anchor.
-    if (top + kTooltipHeight > height)
-        top = anchor.top - kTooltipGap - kTooltipHeight;
+    // 87 plus 18 for one row exceeds 100, so the box goes above the anchor.
+    if (top + boxHeight > height)
+        top = anchor.top - kTooltipGap - boxHeight;
     // The box stays inside the window horizontally; a box as wide as the window sits at 0.
     const CCoord left = std::clamp<CCoord>(anchor.left, 0, std::max<CCoord>(width - boxWidth, 0));
     // A box flipped above a view near the top is clamped to the top edge.
-    tooltipBox = CRect(left, std::max<CCoord>(top, 0), left + boxWidth, std::max<CCoord>(top, 0) + kTooltipHeight);
+    tooltipBox = CRect(left, std::max<CCoord>(top, 0), left + boxWidth, std::max<CCoord>(top, 0) + boxHeight);
     // Rounding outward to whole pixels makes the dirty rect cover the box's edges completely.
     tooltipBox = CRect(std::floor(tooltipBox.left), std::floor(tooltipBox.top), std::ceil(tooltipBox.right),
                        std::ceil(tooltipBox.bottom));
-    tooltipText = text;
+    tooltipText = brokenText;
     backBufferDirty.unite(tooltipBox);
 }
 
@@ -171,11 +225,17 @@
     context.drawRect(tooltipBox, kDrawFilledAndStroked);
     context.setFont(kNormalFont);
     context.setFontColor(kTooltipText);
+    const std::vector<std::string> rows = splitLines(tooltipText);
     CRect textArea = tooltipBox;
-    // The padding applies only to the sides; the text is centred vertically within the box's
-    // height.
+    // The padding applies only to the sides; each text is centred vertically within its row, and a
+    // single row takes the box's whole height.
     textArea.inset(kTooltipPadding, 0);
-    context.drawString(tooltipText.c_str(), textArea, kLeftText);
+    textArea.setHeight(tooltipBox.getHeight() - (rows.size() - 1) * kTooltipRowStep);
+    for (const std::string& row : rows)
+    {
+        context.drawString(row.c_str(), textArea, kLeftText);
+        textArea.offset(0, kTooltipRowStep);
+    }
     context.restoreGlobalState();
 }
 
